The component can read the small and the big part of an exchange record separately, but the tests have no case for either read. The missing-file test also skips both reads and the small write. Cover these so that a break in one operation is noticed directly.

TVuzazuz declares six exchange-record operations, and each takes a TDataFile pointer and a TZavaItemInfo pointer. NoFileIsFalse passes a null file to SaveExchangeData, WriteBigExchangeData and ReadExchangeData, and leaves out WriteSmallExchangeData, ReadSmallExchangeData and ReadBigExchangeData. The two partial reads also have no case on a real file. ReadExchangeData probably goes through the same record code, but a fault in a partial method of the component, such as a call forwarded to the wrong half, could pass unnoticed.

I add a case that saves the sample record with SaveExchangeData, reopens the file and calls the two partial reads, each into its own fresh TZavaItemInfo. Reusing one object would be shorter, but then a value filled in by the first read could hide a failure of the second. I write with SaveExchangeData rather than with the two partial writes, so that the case is about reading a complete exchange file. The null-file calls belong in NoFileIsFalse, because they state the same rule as the three checks already there.

For the sample record, ReadSmallExchangeData has to answer true and give the name "Monthly Summary", the id 345 and the size 999. ReadBigExchangeData has to answer true and give the template. The sample's template separates its two lines with a bare LF and has no line break at the end, so the expected text is "object ppReport1: TppReport\r\nend\r\n", with CR LF after each line. With a null file, ReadSmallExchangeData has to answer false, just as ReadExchangeData does in the present check.

I do not assert that the small read leaves Template empty, or that the big read leaves the other fields at 0. Both are probably true, but that would be a further promise about the record code, and it still has to be checked there. Only the tests change, so the component behaves as before.

@@ -52,6 +52,24 @@
     EXPECT_EQ(file.ReadString("SmallReportData", "ReportName", ""), "Monthly Summary");
 }
 
+// Each half of a saved record can be read without the other.
+TEST_F(ExchangeMethodsTest, TheSmallAndTheBigPartAreReadOnTheirOwn) {
+    TZavaItemInfo info = Sample();
+    {
+        TDataFile file(dir.File("parts.vav"));
+        ASSERT_TRUE(component.SaveExchangeData(&file, &info));
+    }
+    TDataFile file(dir.File("parts.vav"));
+    TZavaItemInfo smallPart;
+    ASSERT_TRUE(component.ReadSmallExchangeData(&file, &smallPart));
+    EXPECT_EQ(smallPart.ItemName, "Monthly Summary");
+    EXPECT_EQ(smallPart.ItemId, 345);
+    EXPECT_EQ(smallPart.ItemSize, 999);
+    TZavaItemInfo bigPart;
+    ASSERT_TRUE(component.ReadBigExchangeData(&file, &bigPart));
+    EXPECT_EQ(bigPart.Template, "object ppReport1: TppReport\r\nend\r\n");
+}
+
 // What the names in force do not find is looked for under the explorer's default names, also where
 // the section's shape says nothing by its order (an eighth value here).
 TEST_F(ExchangeMethodsTest, TheExplorersDefaultNamesFindWhatTheNamesInForceDoNot) {
@@ -77,6 +95,9 @@
     EXPECT_FALSE(component.SaveExchangeData(nullptr, &info));
     EXPECT_FALSE(component.WriteBigExchangeData(nullptr, &info));
     EXPECT_FALSE(component.ReadExchangeData(nullptr, &info));
+    EXPECT_FALSE(component.WriteSmallExchangeData(nullptr, &info));
+    EXPECT_FALSE(component.ReadSmallExchangeData(nullptr, &info));
+    EXPECT_FALSE(component.ReadBigExchangeData(nullptr, &info));
 }
 
 }  // namespace
